In the prime chart, hovering over a row's header explains something only when that row makes a prime essential. Other row headers show no tooltip, so in a wide chart you must scan the whole row to learn which primes cover it. Those headers should say how many primes cover the row and name them, keeping long lists short. The existing tooltip for essential rows should stay as it is.

In the vertical branch of PrimeChartModel::headerData, ToolTipRole is answered only when essentialRow(section) is true. For any other row the request falls through to QAbstractTableModel::headerData, which supplies nothing for that role, so hovering shows no text. Those include the rows where the reader still has a choice to make, and the primes to choose from are spread over the columns. At 8 variables there can be too many columns to see at once.

The data is already in the model. covers(row, column) answers for one cell, and m_coverCount holds the number of primes for each row, so headerData can build the text when a view asks. I prefer that to preparing a string per row in setWorking, because the class is meant to make its texts on demand and most rows are never hovered over. The loop that gathers names goes into a free function beside bold(). It needs only the public covers() and the list of chart primes, so the class declaration stays as it is.

Suppose row 5 is covered by the primes with indices 0 and 2. Today its header tooltip is an empty QVariant; with the change it reads "2 primes cover row 5: P1, P3", because PrimeName counts from 1. A less obvious case is a row with a single prime that is not flagged by essentialRow. TEssentialPrime records only the lowest row that no other prime covers, so if P2 alone covers rows 3 and 7, row 3 is flagged and row 7 is not. Row 7 has no tooltip today, and it will read "Only P2 covers row 7". That wording also avoids a plural sentence about one prime.

Two limits matter. A row of a large table may have dozens of primes, and a tooltip naming them all would be unreadable, so the list stops after 12 names and ends with an ellipsis when more follow. The count at the front still gives the full number: a row with 14 primes starts with "14 primes cover row" and names the first 12 in column order. A row with exactly 12 gets no ellipsis. At the other end, a constant function probably has rows but no chart primes. The count is then 0, and the request falls through to the base class as it does now, which is better than announcing zero primes.

The essential row's sentence keeps its place ahead of the new branch, so its text does not change, and the other roles of the row header are untouched. A test should pin down a row with two primes, an unflagged row with one prime, and the unchanged text of a flagged row. It should also check the boundary between 12 and 13 primes, where the ellipsis first appears, and compare the names with what covers() reports for the same row.

@@ -37,6 +37,25 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// A row's tooltip names at most this many primes: a row of an 8-variable chart can have dozens.
+constexpr int MaxNamedPrimes = 12;
+
+// The primes that cover a row of the chart, by name in column order: "P1, P3". An ellipsis ends
+// the list when there are more than MaxNamedPrimes.
+QString coveringPrimes(const PrimeChartModel &chart, const std::vector<int> &chartPrimes, int row) {
+    QStringList names;
+    for (std::size_t c = 0; c < chartPrimes.size(); ++c) {
+        if (!chart.covers(row, static_cast<int>(c)))
+            continue;
+        if (names.size() == MaxNamedPrimes) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(QString::fromStdString(core::PrimeName(chartPrimes[c])));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -262,6 +281,15 @@
         }
         if (role == Qt::ToolTipRole && essentialRow(section))
             return tr("Row %1 makes a prime essential: only one prime covers it").arg(row);
+        // Any other row names its primes. One with a single prime can come here too: an essential
+        // prime flags only the lowest of the rows that it alone covers.
+        const int count = m_coverCount[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole && count > 0) {
+            const QString names = coveringPrimes(*this, w.ChartPrimes, section);
+            if (count == 1)
+                return tr("Only %1 covers row %2").arg(names).arg(row);
+            return tr("%1 primes cover row %2: %3").arg(count).arg(row).arg(names);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
